When the drive's scope records the position, speed or torque demand, the following error, the U and V phase currents or the d and q voltages, it gets the value from the last refresh of the live objects, repeated for every sample until the next refresh. A phase current then shows as coarse steps instead of a sine, and a following error lags the motion it belongs to. The scope should get these eight quantities as they stand at the moment of each sample, the way it already does for actual torque and current. Ordinary object reads must keep returning the same values as today.

`sampleValue` computes actual current, actual torque and the mode display straight from `m_motor`, so each call reflects the motor at that instant. Every object without its own case falls to `default`, which returns `m_store.raw(od)`. For a setting that is right, because a setting changes only when somebody writes it. For a quantity derived from the motor it is wrong, because the store holds only what was computed last time.

The derived quantities are computed in `updateLiveObjects`: `SpeedDemand`, `FollowingError`, `PositionDemand`, `TorqueDemand`, `CurrentU`, `CurrentV`, `VoltageQ` and `VoltageD`. The scope takes samples at base ticks of 62.5 us, while that function probably runs once after a whole batch of ticks. I still have to confirm the batch length, but anything longer than one tick produces the same fault: identical samples followed by a jump.

The phase currents suffer most because they oscillate with the rotor angle. Take 4 pole pairs, 10000 counts per turn and a motor current of 2000 mA. At position 0 the angle is 0, so phase U is 0 mA and phase V is about 1732 mA. At position 625 the angle is a quarter of an electrical turn, so U is -2000 mA and V is 1000 mA. If the last refresh was at position 0, the scope at position 625 still gets the counts for 0 and 1732 mA. With the values computed on demand it gets the counts for -2000 and 1000 mA.

The following error has the same defect in a milder form. With `PosLoopKp` at raw 200, kp is 20, and without feed-forward a velocity of 10000 gives a lag of 500. If the axis accelerates to 12000 before the next refresh, the present code keeps handing out 500, whereas the correct lag is 600. `PositionDemand` contains the same lag plus the position, so it stands still as well while `PositionActual` moves on. A trace of the two together would suggest a tracking error that the model does not have.

One remedy would be to call `updateLiveObjects` at every tick. I reject that because it also updates the error logic, temperatures, loads and counters, which is a lot of work per tick for objects that nobody may be recording. Giving the eight objects their own cases in `sampleValue` costs something only when one of them is asked for. It also follows the existing pattern, since `updateLiveObjects` already fills its first group of objects through `sampleValue`.

That pattern also settles where the formulas live. If I only copied them into `sampleValue`, a read and a scope sample could drift apart when someone later adjusts one copy. So the calculation moves into `sampleValue`, and the refresh loop takes the eight extra object numbers in its list. Both paths then use one formula, and the refresh stores what it stores now because the arithmetic, its order and the rounding are kept.

Three small functions in the anonymous namespace carry the shared parts: rounding to a 32-bit pattern, the position-loop lag, and the electrical radians per mechanical turn. They take the store as an argument where they need it, so the class declaration stays as it is. The lag is needed by two objects, and the pole pairs by the phase currents and the d voltage. The existing guards go with them: a Kp of zero still gives no lag, feed-forward is still capped at 1000, and at least one pole pair is still assumed.

Negative values need some care. The new cases return the sign-extended 32-bit pattern, whereas the store masks a value to the object's size. `TorqueActual` already returns such a pattern, and the recorder writes each channel with the width its mapping names, so the recorded bytes should come out right. Trigger comparison on a narrow object should be checked in the recorder, although these objects would behave there just as `TorqueActual` does. Another small difference is that a scope channel mapped to one of the eight objects gets a computed value even if the database lacks that object.

In `updateLiveObjects` the `setSigned` lambda stays for the monitor values and uses the shared rounding function. The local `iq` also stays, because the supply sag below depends on it. Bus voltage and temperatures are still calculated there. They are described as drifting slowly, so a value from the last refresh serves them well enough.

A test should record `CurrentU` and `PositionActual` at sample time 1 while the axis turns at constant speed, and check that the current follows the sine of the recorded position from sample to sample. A second recording during a ramp should show `FollowingError` changing between refreshes. Reading all eight objects at standstill and in motion should confirm that ordinary reads still match the formulas.

@@ -38,6 +38,26 @@
 // Thermal time constant of the load estimates.
 constexpr double kLoadTimeConstantS = 10.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// Rounds a signed quantity to the 32-bit pattern that the store and the scope take.
+quint32 signedRaw(double x)
+{
+    return static_cast<quint32>(static_cast<qint32>(std::lround(x)));
+}
+
+// The lag is v/kp × (1 - ff/1000), with feed-forward capped at 1000 (no lag). Example: v 10000
+// and Kp raw 200 give kp 20 and a lag of 500; with feed-forward 500 the lag is 250.
+double positionLag(const ObjectStore &store, double v)
+{
+    const double kp = store.raw(PosLoopKp) / 10.0;
+    return kp > 0 ? v / kp * (1.0 - qMin(1000u, store.raw(SpeedFeedForward)) / 1000.0) : 0.0;
+}
+
+// At least one pole pair is assumed, so the angle and electrical speed never collapse to zero.
+double electricalRadiansPerTurn(const ObjectStore &store)
+{
+    return qMax(1u, store.raw(PolePairs)) * 2.0 * kPi;
+}
 } // namespace
 
 Drive::Drive(const SimConfig &config, QObject *parent)
@@ -151,6 +171,29 @@
     case CurrentActual: return static_cast<quint32>(static_cast<qint32>(currentRaw(m_motor.currentReading())));
     case TorqueActual: return static_cast<quint32>(static_cast<qint32>(m_motor.torqueReading()));
     case ModeDisplay: return static_cast<quint32>(static_cast<qint32>(m_motor.modeDisplay()));
+    // The loops: demand = actual + the lag of the position loop.
+    case SpeedDemand: return signedRaw(m_motor.velocity());
+    case FollowingError: return signedRaw(positionLag(m_store, m_motor.velocity()));
+    case PositionDemand: return signedRaw(m_motor.position() + positionLag(m_store, m_motor.velocity()));
+    case TorqueDemand: return signedRaw(m_motor.torqueReading());
+    // Field-oriented currents and voltages (d current held at zero).
+    case CurrentU:
+    case CurrentV: {
+        const double theta = electricalRadiansPerTurn(m_store) * m_motor.position() / countsPerTurn();
+        const double shift = od == CurrentV ? 2.0 * kPi / 3.0 : 0.0;
+        return static_cast<quint32>(currentRaw(-m_motor.currentReading() * std::sin(theta - shift)));
+    }
+    case VoltageQ:
+    case VoltageD: {
+        const double iq = m_motor.currentReading();
+        const double rpm = m_motor.velocity() * 60.0 / countsPerTurn();
+        const double omegaE = electricalRadiansPerTurn(m_store) * rpm / 60.0;
+        if (od == VoltageD)
+            return signedRaw(-omegaE * m_store.raw(PhaseInductance) / 100000.0 * iq / 1000.0 * 10.0);
+        const double vq = m_store.raw(PhaseResistance) / 10.0 * iq / 1000.0
+                          + m_store.raw(BackEmfConstant) / 10.0 * std::sqrt(2.0 / 3.0) * rpm / 1000.0;
+        return signedRaw(vq * 10.0);
+    }
     default: return m_store.raw(od);
     }
 }
@@ -269,36 +312,12 @@
     // The live objects take their values through sampleValue, so reads and the scope see the same
     // conversions.
     for (quint32 od : {StatusWord, PositionActual, PositionActualInternal, VelocityActual, CurrentActual,
-                       TorqueActual, ModeDisplay})
+                       TorqueActual, ModeDisplay, SpeedDemand, FollowingError, PositionDemand, TorqueDemand,
+                       CurrentU, CurrentV, VoltageQ, VoltageD})
         m_store.setRaw(od, sampleValue(od));
 
-    // The loops: demand = actual + the lag of the position loop.
-    const double v = m_motor.velocity();
-    const double kp = m_store.raw(PosLoopKp) / 10.0;
-    // The lag is v/kp × (1 - ff/1000), with feed-forward capped at 1000 (no lag). Example: v 10000
-    // and Kp raw 200 give kp 20 and a lag of 500; with feed-forward 500 the lag is 250.
-    const double lag = kp > 0 ? v / kp * (1.0 - qMin(1000u, m_store.raw(SpeedFeedForward)) / 1000.0) : 0.0;
-    auto setSigned = [this](quint32 od, double x) { m_store.setRaw(od, static_cast<quint32>(static_cast<qint32>(std::lround(x)))); };
-    setSigned(SpeedDemand, v);
-    setSigned(FollowingError, lag);
-    setSigned(PositionDemand, m_motor.position() + lag);
-    setSigned(TorqueDemand, m_motor.torqueReading());
-
-    // Field-oriented currents and voltages (d current held at zero).
+    auto setSigned = [this](quint32 od, double x) { m_store.setRaw(od, signedRaw(x)); };
     const double iq = m_motor.currentReading();
-    // At least one pole pair is assumed, so the angle and electrical speed never collapse to zero.
-    const double polePairs = qMax(1u, m_store.raw(PolePairs));
-    const double theta = polePairs * 2.0 * kPi * m_motor.position() / countsPerTurn();
-    // Only phases U and V are written.
-    setSigned(CurrentU, currentRaw(-iq * std::sin(theta)));
-    setSigned(CurrentV, currentRaw(-iq * std::sin(theta - 2.0 * kPi / 3.0)));
-    const double rpm = v * 60.0 / countsPerTurn();
-    const double omegaE = polePairs * 2.0 * kPi * rpm / 60.0;
-    const double vq = m_store.raw(PhaseResistance) / 10.0 * iq / 1000.0
-                      + m_store.raw(BackEmfConstant) / 10.0 * std::sqrt(2.0 / 3.0) * rpm / 1000.0;
-    const double vd = -omegaE * m_store.raw(PhaseInductance) / 100000.0 * iq / 1000.0;
-    setSigned(VoltageQ, vq * 10.0);
-    setSigned(VoltageD, vd * 10.0);
 
     // Monitor: supply and temperatures drift slowly around their nominal
     // values; the load warms the drive and the motor.
